The report tests cover special characters, code-page text and colours in too few places. The escaping check looks at the home, first percentage and league cells, and the code-page check looks at home and league. A mistake in the away team, an odd or the score would therefore go unnoticed. Please check escaping, encoding and empty text in each of a row's twelve cells, and check that several rows come out in order with their texts in place. Also check that each percentage cell gets its own system colour, and that the report's bytes match its lines for such boards.

The library's header makes a promise about the whole row: fourteen lines per row, every one in Windows-1251, with the cell texts HTML-escaped. The tests hold it to that promise in a few cells. `cellTextsAreEscaped` puts its text into `home`, `percent1` and `league` and reads the lines at `15 + 2`, `15 + 5` and `15 + 12`. `cellTextsInTheCodePage` fills `home` and `league` and reads two lines.

A row has twelve text cells, so the escaping check leaves nine of them out and the code-page check leaves ten. The report probably builds these cells with a few small helpers, one for each kind of markup. If the helper for the bold odds forgot to escape, neither check would notice, because neither puts its text into an odd.

Take `A<B` as an example. Under the present lines, the home and league lines must be `<td>A&lt;B</td>`, and the first percentage line must be `<td align=center bgcolor=#00FF00>A&lt;B</td>`. The away cell still holds the sample's own text, so a faulty `<td>A<B</td>` there can never arise in the test. With the new lines the away cell receives `A<B` too and has to read `<td>A&lt;B</td>`, while the first odd has to read `<td align=center><b>A&lt;B</td>`.

I could copy the three `QCOMPARE` lines until all twelve cells are covered, in both tests. That would multiply bare offsets which a reader has to count out by hand; `percentCellColors` already needs a comment to explain that 5, 7, 9 and 12 are positions within a row. I prefer to describe the row once, in a `Columns` table that gives each cell's name, its `ReportRow` field and the markup that stands before its text.

The markup in the table is written as literals, including the three `bgcolor` values. I could build those values with `ColorToHtml`, but then the expected text would come from the code under test, and a mistake there would appear on both sides of the comparison. The cost is that the table holds only for a row with the sample's colours on a white desktop, and the comment on `Column` says so.

`cellIndex` replaces the offsets. It adds the 15 header lines, 14 lines for each earlier row, one line for the row's own `<tr>`, and the column's position in the table. For the home cell of row 0 that gives 17, the same line as `15 + 2`, and for the league cell of row 1 it gives 41. If a field were missing from the table, the search would end at position 11, which is the row's league line, but the whole-row comparisons would expect 13 lines where the row has 14, so they would fail instead of passing by accident.

Both text checks then become comparisons of a whole row. `rowWithText` puts the text into every cell, and `rowLinesLike` builds the 14 expected lines from the expected home line, using the same `sliced(4)` step that the escaping check uses for its percentage cell. I keep a separate comparison of the home line against the literal, since the rest of the expectation is derived from it. No cell that is checked today loses its check.

A row filled with one repeated text has a blind spot of its own: two swapped cells with the same markup would look right. `numberedRow` covers this by giving each cell its column's name and the row's number, for example `away 1` or `score 2`. `rowsKeepTheirOrder` compares a report of three such rows, header included, with a list built from the table. `lineCountAndLineEnds` uses two identical rows and counts lines, so it cannot tell one row from the other.

Colours need the same kind of care. `percentCellColors` uses `whiteDesktop`, so its one system colour comes out as `#FFFFFF`, and the answer would be the same for any other system colour. `mixedDesktop` gives a different RGB for each of `clWindow`, `clBtnText` and `cl3DDkShadow`. With it, a first percentage of `clWindow` must read `#F0F0F0` and a middle one of `clBtnText` must read `#102030`. Under `whiteDesktop` both would be `#FFFFFF`, and a mix-up would pass.

The new colour check uses two rows whose colours differ, with a direct colour in the middle of the second. That pins down that a colour belongs to its own cell and row, and that a colour written directly stays as it is between two resolved ones. `percentCellColors` itself keeps its three expected lines and changes only in how it finds them.

`emptyLeague` checks one empty cell. I turn it into `emptyCell`, which clears one column at a time and takes the test row's name from the table. The expected report is the sample report with that single line replaced by its opening markup and `</td>`. For the league this is still `<td></td>`, and the check that the report ends with `</tr>` stays. An empty percentage cell should keep its `bgcolor`, because the colour is a separate field of `ReportRow` and the header describes no exception for an empty text.

The overload of `ReportBytes` that takes rows writes the file without building the list of lines, so a correct `ReportLines` does not prove it correct. I add boards to its data: one with a different text in each cell, one with escaped and unmappable characters in each cell, one with long runs of `&` in each cell, and one with differing system colours. Every run also compares the two ways of building the bytes under `mixedDesktop`, because `grey` gives the same RGB whatever colour it is asked for.

The long board holds 20000 ampersands in each of the twelve cells, and each `&` becomes the five bytes of `&amp;`. That is 100000 bytes of text per cell and about 2.4 million bytes for the two rows. This is small enough for a unit test, yet it makes growth happen in all cells and not just in the last one, which is where `lastCell` puts its quotes.

All of this stays inside the tests and asks nothing new of the library. The one extra include is `<algorithm>`, for `std::find_if`. The line counts that I touch take named constants with the values 15 and 14, so the two totals are the same numbers as before. When a column is added to the report one day, the table and the header's and the row's line counts are the places in these checks to bring up to date, along with any report that is spelled out in full.

@@ -3,12 +3,14 @@
  * in its lowest byte, into #RRGGBB and hands system colours to a resolver callback. ReportLines
  * emits a 15-line header and then 14 lines per row, with cell texts HTML-escaped and encoded into
  * the code page. ReportBytes joins lines with CR LF, and its overload that takes rows must give
- * the same bytes. The whiteDesktop and grey callbacks fix what the desktop's colour lookup
- * returns.
+ * the same bytes. The Columns table describes the twelve text cells of a row, so that a check can
+ * go over all of them. The whiteDesktop, mixedDesktop and grey callbacks fix what the desktop's
+ * colour lookup returns.
  */
 #include "report/reportlines.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -18,6 +20,18 @@
 QRgb whiteDesktop(Color) {
     // Returns white for whatever system colour is asked for, so clWindow comes out as #FFFFFF.
     return qRgb(0xFF, 0xFF, 0xFF);
+}
+
+// A desktop that resolves each system colour the board uses to an RGB of its own.
+QRgb mixedDesktop(Color color) {
+    switch (color) {
+    case clWindow:
+        return qRgb(0xF0, 0xF0, 0xF0);
+    case clBtnText:
+        return qRgb(0x10, 0x20, 0x30);
+    default: // cl3DDkShadow
+        return qRgb(0x69, 0x69, 0x69);
+    }
 }
 
 // The header's colours are written into the text, not resolved. It has the table line, the opening
@@ -62,6 +76,68 @@
     return row;
 }
 
+constexpr qsizetype HeaderLineCount = 15;
+constexpr qsizetype RowLineCount = 14;
+
+// One text cell of a row: the field that fills it, and the markup before its text when the row has
+// sampleRow()'s colours on a white desktop.
+struct Column {
+    const char* name;
+    QString ReportRow::*text;
+    QByteArray open;
+};
+
+// The cells in the order of their lines, which stand between the row's <tr> and </tr>.
+const QList<Column> Columns = {
+    {"time", &ReportRow::time, "<td align=center>"},
+    {"home", &ReportRow::home, "<td>"},
+    {"away", &ReportRow::away, "<td>"},
+    {"odd1", &ReportRow::odd1, "<td align=center><b>"},
+    {"percent1", &ReportRow::percent1, "<td align=center bgcolor=#00FF00>"},
+    {"oddX", &ReportRow::oddX, "<td align=center><b>"},
+    {"percentX", &ReportRow::percentX, "<td align=center bgcolor=#FFFFFF>"},
+    {"odd2", &ReportRow::odd2, "<td align=center><b>"},
+    {"percent2", &ReportRow::percent2, "<td align=center bgcolor=#FF5353>"},
+    {"score", &ReportRow::score, "<td align=center>"},
+    {"status", &ReportRow::status, "<td align=center>"},
+    {"league", &ReportRow::league, "<td>"},
+};
+
+// Where a cell's line stands in the report, with rows counted from 0: after the header, the earlier
+// rows and the <tr> of its own row.
+qsizetype cellIndex(qsizetype row, QString ReportRow::*text) {
+    const auto column = std::find_if(Columns.begin(), Columns.end(),
+                                     [text](const Column& c) { return c.text == text; });
+    return HeaderLineCount + RowLineCount * row + 1 + (column - Columns.begin());
+}
+
+// The sample row with the same text in every cell.
+ReportRow rowWithText(const QString& text) {
+    ReportRow row = sampleRow();
+    for (const Column& column : Columns)
+        row.*column.text = text;
+    return row;
+}
+
+// The lines expected of a rowWithText() row, given the line expected of its home cell.
+QList<QByteArray> rowLinesLike(const QByteArray& homeLine) {
+    QList<QByteArray> lines = {"<tr>"};
+    // sliced(4) drops the home cell's <td>, so each cell must hold the same text after its own
+    // markup.
+    for (const Column& column : Columns)
+        lines.append(column.open + homeLine.sliced(4));
+    lines.append("</tr>");
+    return lines;
+}
+
+// The sample row with the column's name and the given number in each cell, such as "away 1".
+ReportRow numberedRow(int number) {
+    ReportRow row = sampleRow();
+    for (const Column& column : Columns)
+        row.*column.text = QStringLiteral("%1 %2").arg(QLatin1String(column.name)).arg(number);
+    return row;
+}
+
 std::vector<ReportRow> rowsWithHome(int count, const QString& home) {
     std::vector<ReportRow> rows(std::size_t(count), sampleRow());
     for (ReportRow& row : rows)
@@ -81,7 +157,10 @@
     void oneRowReport();
     void lineCountAndLineEnds();
     void percentCellColors();
-    void emptyLeague();
+    void percentCellsResolveTheirOwnColors();
+    void emptyCell_data();
+    void emptyCell();
+    void rowsKeepTheirOrder();
     void cellTextsAreEscaped_data();
     void cellTextsAreEscaped();
     void cellTextsInTheCodePage_data();
@@ -162,7 +241,7 @@
 
 void TestReportLines::lineCountAndLineEnds() {
     const QList<QByteArray> lines = ReportLines({sampleRow(), sampleRow()}, whiteDesktop);
-    QCOMPARE(lines.size(), 15 + 14 * 2);
+    QCOMPARE(lines.size(), HeaderLineCount + RowLineCount * 2);
     const QByteArray bytes = ReportBytes(lines);
     // The three counts agree only if every LF follows a CR and no line itself holds either
     // character.
@@ -180,20 +259,72 @@
     row.colorX = htmlColor(0x80FF00);
     row.color2 = clWindow;
     const QList<QByteArray> lines = ReportLines({row}, whiteDesktop);
-    // Offsets within a row: <tr> is 0, then come time, home, away and odd1, so percent 1 is at 5,
-    // percent X at 7, percent 2 at 9 and league at 12.
-    QCOMPARE(lines[15 + 5], QByteArray("<td align=center bgcolor=#FF0000>-25</td>"));
-    QCOMPARE(lines[15 + 7], QByteArray("<td align=center bgcolor=#80FF00>0</td>"));
-    QCOMPARE(lines[15 + 9], QByteArray("<td align=center bgcolor=#FFFFFF>12</td>"));
-}
-
-void TestReportLines::emptyLeague() {
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percent1)],
+             QByteArray("<td align=center bgcolor=#FF0000>-25</td>"));
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percentX)],
+             QByteArray("<td align=center bgcolor=#80FF00>0</td>"));
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percent2)],
+             QByteArray("<td align=center bgcolor=#FFFFFF>12</td>"));
+}
+
+// Each percentage cell shows the RGB of its own colour, in the second row as in the first.
+void TestReportLines::percentCellsResolveTheirOwnColors() {
+    ReportRow first = sampleRow();
+    first.color1 = clWindow;
+    first.colorX = clBtnText;
+    first.color2 = cl3DDkShadow;
+    ReportRow second = sampleRow();
+    second.color1 = clBtnText;
+    second.colorX = htmlColor(0x80FF00);
+    second.color2 = clWindow;
+    const QList<QByteArray> lines = ReportLines({first, second}, mixedDesktop);
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percent1)],
+             QByteArray("<td align=center bgcolor=#F0F0F0>-25</td>"));
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percentX)],
+             QByteArray("<td align=center bgcolor=#102030>0</td>"));
+    QCOMPARE(lines[cellIndex(0, &ReportRow::percent2)],
+             QByteArray("<td align=center bgcolor=#696969>12</td>"));
+    QCOMPARE(lines[cellIndex(1, &ReportRow::percent1)],
+             QByteArray("<td align=center bgcolor=#102030>-25</td>"));
+    QCOMPARE(lines[cellIndex(1, &ReportRow::percentX)],
+             QByteArray("<td align=center bgcolor=#80FF00>0</td>"));
+    QCOMPARE(lines[cellIndex(1, &ReportRow::percent2)],
+             QByteArray("<td align=center bgcolor=#F0F0F0>12</td>"));
+}
+
+void TestReportLines::emptyCell_data() {
+    QTest::addColumn<int>("column");
+
+    for (int i = 0; i < Columns.size(); ++i)
+        QTest::newRow(Columns[i].name) << i;
+}
+
+// An empty text still makes its cell, keeping the row at 14 lines, and leaves the other lines as
+// they are.
+void TestReportLines::emptyCell() {
+    QFETCH(int, column);
+    const Column& cell = Columns[column];
     ReportRow row = sampleRow();
-    row.league.clear();
+    (row.*cell.text).clear();
     const QList<QByteArray> lines = ReportLines({row}, whiteDesktop);
-    // An empty league still makes its cell, keeping the row at 14 lines.
-    QCOMPARE(lines[15 + 12], QByteArray("<td></td>"));
+    QList<QByteArray> expected = ReportLines({sampleRow()}, whiteDesktop);
+    expected[cellIndex(0, cell.text)] = cell.open + "</td>";
+    QCOMPARE(lines, expected);
     QCOMPARE(lines.last(), QByteArray("</tr>"));
+}
+
+// No two cells hold the same text here, so a cell or a row out of its place shows.
+void TestReportLines::rowsKeepTheirOrder() {
+    const QList<QByteArray> lines =
+        ReportLines({numberedRow(0), numberedRow(1), numberedRow(2)}, whiteDesktop);
+    QList<QByteArray> expected = HeaderLines;
+    for (int number = 0; number < 3; ++number) {
+        expected.append("<tr>");
+        for (const Column& column : Columns)
+            expected.append(column.open + column.name + ' ' + QByteArray::number(number) + "</td>");
+        expected.append("</tr>");
+    }
+    QCOMPARE(lines, expected);
 }
 
 // <, >, & and the double quote become entities, while the apostrophe is kept. & is replaced in the
@@ -219,16 +350,9 @@
 void TestReportLines::cellTextsAreEscaped() {
     QFETCH(QString, home);
     QFETCH(QByteArray, line);
-    ReportRow row = sampleRow();
-    row.home = home;
-    row.percent1 = home;
-    row.league = home;
-    const QList<QByteArray> lines = ReportLines({row}, whiteDesktop);
-    QCOMPARE(lines[15 + 2], line);
-    // sliced(4) drops the leading <td>, so the percent cell must hold the same escaped text after
-    // its colour attribute.
-    QCOMPARE(lines[15 + 5], "<td align=center bgcolor=#00FF00>" + line.sliced(4));
-    QCOMPARE(lines[15 + 12], line);
+    const QList<QByteArray> lines = ReportLines({rowWithText(home)}, whiteDesktop);
+    QCOMPARE(lines[cellIndex(0, &ReportRow::home)], line);
+    QCOMPARE(lines.sliced(HeaderLineCount), rowLinesLike(line));
 }
 
 // Texts are encoded into a single-byte code page, one byte per letter; any character the code page
@@ -253,12 +377,9 @@
 void TestReportLines::cellTextsInTheCodePage() {
     QFETCH(QString, home);
     QFETCH(QByteArray, line);
-    ReportRow row = sampleRow();
-    row.home = home;
-    row.league = home;
-    const QList<QByteArray> lines = ReportLines({row}, whiteDesktop);
-    QCOMPARE(lines[15 + 2], line);
-    QCOMPARE(lines[15 + 12], line);
+    const QList<QByteArray> lines = ReportLines({rowWithText(home)}, whiteDesktop);
+    QCOMPARE(lines[cellIndex(0, &ReportRow::home)], line);
+    QCOMPARE(lines.sliced(HeaderLineCount), rowLinesLike(line));
 }
 
 // The file's bytes are written straight from the rows, into a buffer sized
@@ -289,6 +410,18 @@
     std::vector<ReportRow> lastCell{sampleRow()};
     lastCell[0].league = QString(100000, u'"');
     QTest::newRow("the last cell outgrows the buffer") << lastCell;
+    // The boards below vary all twelve cells, not the home or league cell alone.
+    QTest::newRow("a text of its own in each cell")
+        << std::vector<ReportRow>{numberedRow(0), numberedRow(1), numberedRow(2)};
+    QTest::newRow("each cell escaped and unmappable")
+        << std::vector<ReportRow>(2, rowWithText(QStringLiteral("Зенит & <Malmö> \"Д\"")));
+    QTest::newRow("each cell grows by escaping")
+        << std::vector<ReportRow>(2, rowWithText(QString(20000, u'&')));
+    std::vector<ReportRow> colored(2, sampleRow());
+    colored[0].color1 = clBtnText;
+    colored[0].color2 = cl3DDkShadow;
+    colored[1].colorX = clBtnText;
+    QTest::newRow("differing system colours") << colored;
 }
 
 void TestReportLines::bytesAreTheLinesJoined() {
@@ -298,7 +431,9 @@
     const QByteArray bytes = ReportBytes(rows, grey);
     QCOMPARE(bytes, ReportBytes(ReportLines(rows, grey)));
     // One CR LF per line: 15 for the header and 14 per row, so 50 rows give 715.
-    QCOMPARE(bytes.count("\r\n"), 15 + 14 * qsizetype(rows.size()));
+    QCOMPARE(bytes.count("\r\n"), HeaderLineCount + RowLineCount * qsizetype(rows.size()));
+    // grey gives one RGB for any system colour; here a colour taken from another cell shows.
+    QCOMPARE(ReportBytes(rows, mixedDesktop), ReportBytes(ReportLines(rows, mixedDesktop)));
 }
 
 QTEST_APPLESS_MAIN(TestReportLines)
